The call entry fuzz target gives each input a fresh host and makes exactly one call. The peers' answers are fixed for the host's whole life, and no event is ever delivered. What the plugin keeps between calls, and how it reacts to an event or a changed peer answer, is therefore never fuzzed. An input should be able to describe a bounded series of earlier calls, events and answer changes that run before its main call. Each earlier call must pass the same checks as the main one. Inputs with at most two configuration lines must keep their meaning.

The target builds a host, registers its peers, loads and starts the plugin, waits for deliveries, makes one `host.call(request)` and unloads. The peers are registered once, before the load, from fixed parts of the input. Every call the fuzzer makes is therefore the first and last call that plugin instance serves.

That leaves a whole class of behaviour out of reach. A write followed by a read in the same plugin instance cannot be expressed, nor can a read whose peer answers differently the second time. The target also never calls `fireEvent`, so the only deliveries it can wait for are ones that something else queued during start. The plugin probably keeps its configuration switches, and perhaps the inventory, in memory. If so, the interesting faults are a stale or half-updated state, and one call per host cannot show them.

The first question is where the extra material goes in the input. The body is the last of the nine parts and takes the rest of the input, zero bytes included, so nothing can follow it. A new part in the middle would shift every later part and change what existing inputs mean. The configuration part has room, though. It is split into lines, and only `configuration[0]` and `configuration[1]` are read, so a third line and everything after it is ignored today. I make each of those lines a step.

This keeps old inputs intact in the case that matters. An input with one or two configuration lines has no steps, registers the same five answers and makes the same single call. An input that happens to carry more lines does change, because lines that were dead weight can now do something. I accept that: a saved seed has no reason to hold them, and a line whose first letter is not a step letter still does nothing.

Three kinds of step cover the need. `c` makes a call with a method, a path and an optional body. `a` replaces one of the five peer answers from that point on. `v` fires an event under a name and with a payload that the input chooses. I let the input spell the event name instead of deriving it from the configuration URI, because the plugin decides what it subscribes to and a wrong guess here would silently deliver nothing. It also lets the fuzzer try payloads that no well-behaved sender would produce.

The host library has `SondarPeers`, which can change a configuration value and fire the matching events itself. I do not use it here. It answers from one consistent state, while this target exists to let the input dictate each answer, malformed ones included. Mixing the two would leave two owners for the same paths.

For the `a` step I need to change what a registered peer answers. Calling `addPeer` again for the same path might replace the old peer or might sit behind it, and I would have to check which. `Host` declares `clearPeers`, so `installPeers` clears the table and registers all five from an array of specs. The result does not depend on that rule, and the initial registration goes through the same function. The cost is a short moment with no peers, in which a request from a background thread of the plugin would get the host's own 404. Steps run one after another and each event step waits for its deliveries, so that should be rare, and a 404 is an answer the plugin has to survive anyway.

The array holds `std::string_view`s into the fuzzer's input. That is safe because the data lives until `LLVMFuzzerTestOneInput` returns, and `peerOf` copies its spec into a `std::string` before the peer is stored in the host.

The checks after the call matter as much as the call. An earlier call that leaks its response record or writes a malformed value should fail just as the main call does, and a second, weaker set of checks would be easy to forget later. So the echo and the three checks move, with their messages unchanged, into `checkedCall`, and both the `c` step and the main call use it. With `TAV_FUZZ_ECHO` set, each earlier call prints its own line, which helps when writing a seed. The checks after `unload` stay where they are and count the records of all calls together.

Take a configuration part with the lines `jtrue`, `j5`, `cPUT /x {"a":1}` and `a1j6`, and a main request `GET /y`. At present `configuration` has four entries, the last two are never read, and the host sees one call, `GET /y`, with the season peer answering from `j5` throughout. With steps, the host first gets `PUT /x` with the content type `application/json` and the body `{"a":1}`, and its result is checked. Then `a1j6` gives index 1 and the spec `j6`, so the peers are registered again with the season answering from `j6`. After that `GET /y` runs against the same plugin instance.

The parsing has a few edges. An empty line has no letter and does nothing. An `a` with no digit is skipped. For any other character after it, `text[0] - '0'` is cast to `size_t`, so a character below `'0'` becomes a huge index and fails the same `index < answers.size()` test as one above `'4'`. A `c` line without spaces is a method with an empty path and no body, and a `v` line without a space has an empty payload text. `takeWord` handles a missing space by consuming the whole text.

The count needs a bound. A bare `c` line costs two bytes, so an input of a few kilobytes could ask for thousands of calls and turn one execution into a slow one. I cap the steps at 16, which is plenty for a sequence such as write, change an answer, fire an event, read. Lines past the cap are ignored, and the description at the top says so.

Determinism matters too, since a crash has to reproduce from its input. The host already runs one delivery thread here, and the `v` step calls `waitForDeliveries` before the next step starts. I leave racing an event against a call out on purpose: it would give findings that do not replay.

What should be pinned down is mostly a matter of seeds. One should make a write step and then read in the main call. One should replace the inventory answer between two reads, and one should replace the equip switch and then fire an event under the name the plugin subscribes to. An input with two configuration lines should echo exactly one line, and one with a `c` step should echo two. The opening comment also has to change, because it speaks of one call and describes only two configuration lines.

@@ -1,11 +1,12 @@
-// The whole call entry: one call of the real banners plugin, loaded in-process by the substitute
-// host, with the request and the answers of every peer plugin taken from the input.
+// The whole call entry: calls of the real banners plugin, loaded in-process by the substitute
+// host, with the requests and the answers of every peer plugin taken from the input.
 //
 // Input, cut at zero bytes into nine parts:
 //   1. the method name ("GET", "PUT", any other text is a custom method);
 //   2. the path with its query;
 //   3. header pairs, one "name: value" per line;
 //   4. the two configuration answers, one per line: the equip switch, then the current season;
+//      each further line is a step that runs before the call (see below);
 //   5. the inventory's answer;  6. the profile's answer;  7. the answer to every other request
 //      (the loadouts and profile writes, telemetry);
 //   8. the content type;  9. the body (the rest of the input, any bytes).
@@ -17,10 +18,16 @@
 //                      lines are separated by "\x1e", the record separator)
 //   t<TYPE> <token>... raw tokens, one per "\x1e"-separated piece
 //   anything else      an empty value.
+// A step is one letter and its text; the first 16 run in order, between the start and the call:
+//   a<n><answer>       the peers give this answer from now on in place of number n: 0 the equip
+//                      switch, 1 the season, 2 the inventory, 3 the profile, 4 all the others
+//   c<METHOD> <path> <JSON>  an earlier call, without headers; the body may be left out
+//   v<name> <JSON>     an event for the subscribers of name (other text is sent as a string)
+//   anything else      nothing.
 //
-// Every input runs a host of its own: load, start (which fetches the configuration), the call,
-// unload. Checks: no crash, sanitizer report or leak; the response record was released; the
-// value the plugin wrote was well formed; and after unload every record the host handed out was
+// Every input runs a host of its own: load, start (which fetches the configuration), the steps,
+// the call, unload. Checks: no crash, sanitizer report or leak; each response record was released;
+// each value the plugin wrote was well formed; and after unload every record the host handed out was
 // released exactly once and no HostApi entry failed.
 #include "fuzz_support.h"
 
@@ -32,6 +39,7 @@
 #include "host/value_tree.h"
 #include "plugin/plugin_export.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,11 @@
 using tav::host::ValueTree;
 
 constexpr char kRecordSeparator = '\x1e';
+// Steps past this many are ignored, so that one input stays quick to run.
+constexpr size_t kMaxSteps = 16;
+
+// The peers' answers as the input spells them, in the order the "a" step numbers them.
+using AnswerSpecs = std::array<std::string_view, 5>;
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -109,41 +122,21 @@
   return [spec = std::string(spec)](const tav::host::SeenRequest&) { return answerFrom(spec); };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tav;
-  const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 9);
-
-  host::HostOptions options;
-  options.deliveryThreads = 1;
-  host::Host host(options);
-
-  const std::vector<std::string_view> configuration = fuzz::splitLines(parts[3]);
-  host.addPrefixPeer("", "/", peerOf(parts[6]));
-  host.addPeer("GET", host::configurationUri("Banners", "IsEquipEnabled"),
-               peerOf(configuration[0]));
-  host.addPeer("GET", host::configurationUri("ClientSystemStates", "currentSeason"),
-               peerOf(configuration.size() > 1 ? configuration[1] : std::string_view()));
-  host.addPeer("GET", host::kInventoryPath, peerOf(parts[4]));
-  host.addPeer("GET", host::kProfilePath, peerOf(parts[5]));
-
-  fuzz::check(host.load(&load_tav_banners), "the plugin does not load", host.lastError());
-  fuzz::check(host.start(), "the plugin does not start");
-  host.waitForDeliveries();
-
-  host::CallRequest request;
-  request.method = std::string(parts[0]);
-  request.path = std::string(parts[1]);
-  for (auto& [name, value] : fuzz::headerLines(parts[2])) {
-    request.headers.push_back({std::move(name), std::move(value)});
-  }
-  if (!parts[7].empty() || !parts[8].empty()) {
-    request.contentType = std::string(parts[7]);
-    request.body = std::string(parts[8]);
-  }
-
-  const host::CallResult result = host.call(request);
+// Makes the peers give these answers, in place of any they gave before.
+void installPeers(tav::host::Host& host, const AnswerSpecs& answers) {
+  host.clearPeers();
+  host.addPeer("GET", tav::host::configurationUri("Banners", "IsEquipEnabled"),
+               peerOf(answers[0]));
+  host.addPeer("GET", tav::host::configurationUri("ClientSystemStates", "currentSeason"),
+               peerOf(answers[1]));
+  host.addPeer("GET", tav::host::kInventoryPath, peerOf(answers[2]));
+  host.addPeer("GET", tav::host::kProfilePath, peerOf(answers[3]));
+  host.addPrefixPeer("", "/", peerOf(answers[4]));
+}
+
+// Makes one call and checks what came back.
+void checkedCall(tav::host::Host& host, const tav::host::CallRequest& request) {
+  const tav::host::CallResult result = host.call(request);
   // TAV_FUZZ_ECHO=1 prints each answer, to see what a seed reaches.
   static const bool echo = std::getenv("TAV_FUZZ_ECHO") != nullptr;
   if (echo) {
@@ -151,11 +144,81 @@
                  request.path.c_str(), result.status, result.error.value_or("(none)").c_str(),
                  result.value.toJson().c_str());
   }
-  fuzz::check(result.attempts == 0 || result.released, "a response record was not released");
-  fuzz::check(!result.valueError.has_value(), "the plugin wrote a malformed value",
-              result.valueError.value_or(""));
-  fuzz::check(!result.streamError.has_value(), "the plugin's stream misbehaved",
-              result.streamError.value_or(""));
+  tav::fuzz::check(result.attempts == 0 || result.released, "a response record was not released");
+  tav::fuzz::check(!result.valueError.has_value(), "the plugin wrote a malformed value",
+                   result.valueError.value_or(""));
+  tav::fuzz::check(!result.streamError.has_value(), "the plugin's stream misbehaved",
+                   result.streamError.value_or(""));
+}
+
+// Cuts the text before the first space, and that space, off text and returns the former.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// Runs one step line, as the top of this file describes it.
+void runStep(tav::host::Host& host, AnswerSpecs& answers, std::string_view step) {
+  const std::string_view letter = step.substr(0, 1);
+  std::string_view text = step.substr(letter.size());
+  if (letter == "a" && !text.empty()) {
+    const size_t index = static_cast<size_t>(text[0] - '0');
+    if (index < answers.size()) {
+      answers[index] = text.substr(1);
+      installPeers(host, answers);
+    }
+  } else if (letter == "c") {
+    tav::host::CallRequest request;
+    request.method = std::string(takeWord(text));
+    request.path = std::string(takeWord(text));
+    if (!text.empty()) {
+      request.contentType = "application/json";
+      request.body = std::string(text);
+    }
+    checkedCall(host, request);
+  } else if (letter == "v") {
+    const std::string name(takeWord(text));
+    host.fireEvent(name, jsonOrText(text));
+    host.waitForDeliveries();
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tav;
+  const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 9);
+
+  host::HostOptions options;
+  options.deliveryThreads = 1;
+  host::Host host(options);
+
+  const std::vector<std::string_view> configuration = fuzz::splitLines(parts[3]);
+  AnswerSpecs answers = {configuration[0],
+                         configuration.size() > 1 ? configuration[1] : std::string_view(),
+                         parts[4], parts[5], parts[6]};
+  installPeers(host, answers);
+
+  fuzz::check(host.load(&load_tav_banners), "the plugin does not load", host.lastError());
+  fuzz::check(host.start(), "the plugin does not start");
+  host.waitForDeliveries();
+  for (size_t i = 2; i < configuration.size() && i < 2 + kMaxSteps; ++i) {
+    runStep(host, answers, configuration[i]);
+  }
+
+  host::CallRequest request;
+  request.method = std::string(parts[0]);
+  request.path = std::string(parts[1]);
+  for (auto& [name, value] : fuzz::headerLines(parts[2])) {
+    request.headers.push_back({std::move(name), std::move(value)});
+  }
+  if (!parts[7].empty() || !parts[8].empty()) {
+    request.contentType = std::string(parts[7]);
+    request.body = std::string(parts[8]);
+  }
+
+  checkedCall(host, request);
 
   host.unload();
   fuzz::check(host.ownership().outstanding() == 0, "a record or stream was never released");
